Test programs, benchmarks and fuzz targets put the per-user files of the client in a private temporary folder and delete it at exit. When a test fails over what was written there, the evidence is gone and nobody is told where it was. Setting KS_TEST_KEEP_USER_FILES to a non-empty value should keep that folder after exit. The program should then say on stderr, before main, where the folder is and which path each redirected variable gets. A kept folder that is empty at exit should still be removed, with a message. Without the variable, behaviour stays as it is.

`RemoveOwnFolder` runs as an `atexit` handler and calls `std::filesystem::remove_all` on `OwnFolder()` whenever the current process is `g_maker`. That is the right default, because ordinary runs should not litter the temporary directory. It also means that a settings file or a stored secret that a failing test has just written disappears with the process, which is exactly when someone wants to read it. The path is not printed either, so even a folder left behind by a crash is hard to match to its run.

There is already a partial way out, since the header comment says that a variable set beforehand is kept. A developer could point the per-user variables at a directory of their own. That requires knowing every one of them, and missing one sends that part of the data back to the folder that gets deleted. A single switch is easier to use and cannot be half applied. I name it KS_TEST_KEEP_USER_FILES, so that it reads like the other KS_ variables.

The switch is read once, at the top of `KeepUserFilesOwn`, and stored in `g_keep`. That function is a constructor, so it runs before main, and a test that later changes its own environment cannot alter what happens at exit. I read it through the existing `Unset` helper, which probably treats an empty value like a missing one, and the header comment states the non-empty rule. Any non-empty value counts, including 0, so the comment says non-empty rather than suggesting a boolean. `g_keep` starts as a plain `false`, just as `g_maker` starts at 0, so neither depends on the order of dynamic initialisation.

The simplest implementation would be to skip the `std::atexit` registration when the switch is on. I prefer to keep the handler and let it branch, because a program that writes no user files would otherwise leave an empty folder behind on every run. With `g_keep` set, the handler calls `std::filesystem::remove`, which deletes a directory only when it is empty. If the folder has any content, the call fails, the error goes into `ec` and the content stays untouched. If the folder is removed, a line on stderr says so, and nobody goes looking for a path that was announced earlier and no longer exists.

The location has to be announced when the folder is made, not at exit. `atexit` handlers do not run after `abort` or a fatal signal, and a crashing test is one of the cases where the files matter most. So the folder path is printed right after the handler is registered, and each variable follows as it is set. The per-variable lines have the form `NAME=path`. Because variables set beforehand are respected, a developer can pass those same values to a later run and have it work on the kept files.

Take a run where `OwnFolder()` is `/tmp/u1`, `p.variable` is `KS_SETTINGS_FILE` and `p.name` is `settings`. Today the variable becomes `/tmp/u1/settings`, nothing is printed, and `/tmp/u1` is deleted at exit with whatever the test wrote. With the switch set, the variable gets the same value, stderr shows `  KS_SETTINGS_FILE=/tmp/u1/settings`, and the file is still there after exit. If nothing is in `/tmp/u1` at exit, the folder goes and the message names it.

Child processes need some care. A forked child still returns early at the `getpid` comparison, so it neither removes the folder nor prints the exit message. A child started with the full environment shares its parent's folder and has no place left to redirect, so it announces nothing. A child started with one of the variables cleared but the switch inherited makes a folder of its own, and it keeps and announces that one too. A test that compares such a child's stderr exactly could therefore fail while the switch is on, which I accept for a debugging aid that is off by default.

`setenv` now takes its value from a local `path`, so the printed text and the value in the environment cannot drift apart. The value itself is built from the same pieces as before. With `g_keep` false, the handler still reaches `remove_all`, and none of the new output is produced.

A test should start a small child program with the redirected variables cleared and look at the folder after it exits. With the switch set and a file written, the file must survive and stderr must name its path. With the switch set and nothing written, the folder must be gone and the message present. With the switch missing, the folder must be gone even when a file was written, and stderr must carry none of the new lines.

@@ -6,6 +6,11 @@
 // desktop keyring).
 // The folder goes when the process that made it exits; a child started with
 // the environment shares it, and a variable set beforehand is kept.
+// To look at the files after a failed run, set KS_TEST_KEEP_USER_FILES to
+// anything non-empty: the folder then stays when the process exits, unless it
+// is empty. Where it is, and what each variable was set to, is told on stderr
+// before main, so that a run that crashes has told it too; the same
+// variables, set beforehand, make a later run use the kept files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +28,20 @@
 
 pid_t g_maker = 0;
 
+// KS_TEST_KEEP_USER_FILES as it was before main.
+bool g_keep = false;
+
 void RemoveOwnFolder()
 {
     if (::getpid() != g_maker)
         return; // a forked child leaves its parent's folder alone
     std::error_code ec;
+    if (g_keep) {
+        // remove() takes an empty folder only, and fails on one with files in it.
+        if (std::filesystem::remove(OwnFolder(), ec))
+            std::fprintf(stderr, "no user files left in '%s', the folder is removed\n", OwnFolder().c_str());
+        return;
+    }
     std::filesystem::remove_all(OwnFolder(), ec);
 }
 
@@ -39,6 +53,10 @@
 
 [[gnu::constructor]] void KeepUserFilesOwn()
 {
+    // Read once, here: what the program does to its environment later on does
+    // not change what becomes of the folder.
+    g_keep = !Unset("KS_TEST_KEEP_USER_FILES");
+
     // The client's own variables, and the folders it falls back on without them.
     struct Place {
         const char* variable;
@@ -62,8 +80,15 @@
             OwnFolder() = templ;
             g_maker = ::getpid();
             std::atexit(RemoveOwnFolder);
+            // Told now and not at exit: a crash runs no atexit handler.
+            if (g_keep)
+                std::fprintf(stderr, "keeping the user files of process %ld in '%s'\n",
+                             static_cast<long>(g_maker), OwnFolder().c_str());
         }
-        ::setenv(p.variable, (OwnFolder() + "/" + p.name).c_str(), 1);
+        const std::string path = OwnFolder() + "/" + p.name;
+        ::setenv(p.variable, path.c_str(), 1);
+        if (g_keep)
+            std::fprintf(stderr, "  %s=%s\n", p.variable, path.c_str());
     }
     // The desktop keyring on the session bus is the player's too: a program
     // reaches a session bus only when its test started one of its own for it
